Booster countdown labels drop the hours. A booster with 1 hour, 1 minute and 40 seconds left shows "1:40", and one with exactly an hour left shows "0:00", as if it were over. When an hour or more remains, the label should show the hours too, including for spans longer than a day, so players can trust the remaining time. Countdowns below an hour should look as they do now.

SetTimer writes FormatMinutesSeconds(b.timeLeft) into the label of the booster's type. That formatter is declared in platform/DateTime.h as giving the minutes of the hour and two-digit seconds, so any whole hours in the span disappear without a trace. The text is only right while less than an hour is left. Nothing in SetTimer guards against longer spans, and the types allow them: durationInSeconds is an int32_t and ActivateBoost takes a plain int of seconds, so a long or prolonged booster can probably get there.

Two values show the effect. With 3700 seconds left, the label reads "1:40" today, which looks like less than two minutes; it will read "1:01:40". With exactly 3600 seconds left, it reads "0:00" today, although the booster still has an hour to run; it will read "1:00:00". One second later the span is below an hour, and both the present and the new code give "59:59".

The obvious alternative is to call FormatHoursMinutesSeconds for everything. I decide against it for two reasons. It always pads to "hh:mm:ss", so a short booster of 500 seconds would change from "8:20" to "00:08:20", which is noise on a small label. It also counts hours of the day, so 26 hours and 5 minutes would come out as "02:05:00", which is the same kind of silent loss one unit higher up. Changing FormatMinutesSeconds itself is no better, because its documented result is the minutes of the hour and other code may rely on that. The need belongs to this countdown, so a small file-local helper, FormatCountdown, is the right place for it.

The helper hands every span below kMicrosPerHour to FormatMinutesSeconds, so those texts stay exactly as they are. That branch also takes a span below zero, should the sender ever leave one in timeLeft. From an hour upwards, I divide the whole span by kMicrosPerHour instead of calling Hours(), because Hours() removes whole days. Minutes() and Seconds() already give the remainders I need, and both are non-negative on this path. Each is padded to two digits, while the hours stay unpadded to match the unpadded minutes of the short form. I add the standard headers for the string and the 64-bit integer, and include platform/DateTime.h directly, since the helper now uses TimeSpan's constants.

A test should call SetTimer with records whose timeLeft lies on both sides of the boundary: 3599 seconds gives "59:59" and 3600 gives "1:00:00". It should also pin 3700 seconds as "1:01:40" for the padding, and 26 hours and 5 minutes as "26:05:00" for the days. A short value such as 500 seconds, still "8:20", guards the existing form. The labels' width in the scene still has to be checked, because the longer text needs more room.

@@ -8,13 +8,41 @@
 #include "boosters/BoosterManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/EventManager.h"
 #include "economy/BonusMultipliers.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
+#include "platform/DateTime.h"
 
 namespace tk {
+
+namespace {
+
+// Appends ":" and the value, padded to two digits; expects 0..59.
+void AppendTwoDigits(std::string& text, int value) {
+    text += ':';
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// The time left as a label shows it: "m:ss" below an hour (500 s is "8:20"), "h:mm:ss" from an
+// hour on (3700 s is "1:01:40").
+std::string FormatCountdown(TimeSpan left) {
+    // Takes a span below zero too, so the hours further down are always at least 1.
+    if (left.micros < TimeSpan::kMicrosPerHour) return FormatMinutesSeconds(left);
+
+    // From the whole span, not from Hours(), which leaves out whole days: 26 hours stay 26.
+    const int64_t hours = left.micros / TimeSpan::kMicrosPerHour;
+    std::string text = std::to_string(hours);
+    AppendTwoDigits(text, left.Minutes());
+    AppendTwoDigits(text, left.Seconds());
+    return text;
+}
+
+}  // namespace
 
 void BoosterManager::OnDisable() {
     boostStartedSub_.Reset();
@@ -97,7 +125,7 @@
 }
 
 void BoosterManager::SetTimer(const BoosterData& b) {
-    if (Text* label = LabelOf(b.boosterType)) label->text = FormatMinutesSeconds(b.timeLeft);
+    if (Text* label = LabelOf(b.boosterType)) label->text = FormatCountdown(b.timeLeft);
 }
 
 void BoosterManager::BoostEnded(BoosterType type) {
